The check that Mesa is opened by the first rendering context does not look at the moment just before that context is made. If choosing or setting a pixel format opened the libraries, it would still pass. A context that is made but cannot be deleted is also reported as never made. The check should catch an early opening and name the step that fails, so its result can be trusted.

MakeContext does three things in one go: it chooses and sets a pixel format, it creates a context, and it deletes that context. The caller asks OpenedGlFunctions() before MakeContext starts, and it looks for libOSMesa and libGLU among the mapped libraries after MakeContext has returned. Nothing is checked between SetPixelFormat and wglCreateContext. The header promises that Mesa is opened when the first rendering context is made, and a pixel format is not a context, so this gap lies exactly where the promise could be broken unnoticed.

Suppose SetPixelFormat began to open Mesa. OpenedGlFunctions() is still null when the caller asks, the context is then made as usual, and the loop afterwards finds both libraries mapped. These present checks add nothing to faults. With the new lines, MakeContext looks for the libraries right after the format is set, so faults receives "libOSMesa mapped before the context was made; ", and likewise for libGLU and libLLVM if they are mapped too. The process then exits with 1.

The second weakness is the return value. The comment says that it tells whether the context was made, but the expression is context && wglDeleteContext(context), so a context that was made and could not be deleted also gives false. The caller then writes "no context made; ", which is wrong and sends the reader to creation instead of deletion. A format that could not be set ends in the same text. Under the new lines these cases read "context not deleted; " and "no pixel format set; ", while "no context made; " is kept for a null result of wglCreateContext.

I let MakeContext append to the caller's faults instead of returning a bool. The alternative is to split it into a step that sets the format and a step that makes the context, with the caller checking in between. The memory context and the DibSection would then have to outlive the first step, so they would move into the caller or into a small struct, which is more machinery than one check needs. Since faults is already the place where problems are collected, passing it by reference fits. I look at the mapped libraries rather than at OpenedGlFunctions() alone, because a library could be mapped without the process's table being filled, and that would break the promise just the same.

When the format cannot be set, MakeContext still returns early, because there is nothing to create a context on. The loop after it then probably adds that the libraries are not mapped, as it does today, and the first text explains why. On a sound run none of the new branches adds text, so faults stays as empty as before. That rests on ChoosePixelFormat and SetPixelFormat working without Mesa, which the header's wording supports: it ties the failure to open the libraries to wglCreateContext. No separate test is needed, since this code is itself the check.

@@ -20,8 +20,9 @@
     return text.find(library) != std::string::npos;
 }
 
-// Makes one context on a small bitmap and deletes it again; whether it was made.
-bool MakeContext()
+// Makes one context on a small bitmap and deletes it again. Adds to the faults the step that
+// fails, and the libraries that are mapped when only the pixel format has been set.
+void MakeContext(std::string& faults)
 {
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
@@ -32,10 +33,19 @@
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
     pfd.cColorBits = 24;
-    if (!SetPixelFormat(&memory, ChoosePixelFormat(&memory, &pfd), &pfd))
-        return false;
+    if (!SetPixelFormat(&memory, ChoosePixelFormat(&memory, &pfd), &pfd)) {
+        faults += "no pixel format set; ";
+        return;
+    }
+    // A pixel format is not a context yet: it needs nothing of Mesa.
+    for (const char* library : {"libOSMesa", "libLLVM", "libGLU"})
+        if (Maps(library))
+            faults += std::string(library) + " mapped before the context was made; ";
     HGLRC context = wglCreateContext(&memory);
-    return context && wglDeleteContext(context);
+    if (!context)
+        faults += "no context made; ";
+    else if (!wglDeleteContext(context))
+        faults += "context not deleted; ";
 }
 
 // Checks, in a process started afresh, that nothing of Mesa (nor the code generator it pulls in)
@@ -51,8 +61,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (gluNewQuadric() || glIsEnabled(GL_DEPTH_TEST) || viewport[0] != 1 || OpenedGlFunctions())
         faults += "OpenGL answered before a context was made; ";
-    if (!MakeContext())
-        faults += "no context made; ";
+    MakeContext(faults);
     for (const char* library : {"libOSMesa", "libGLU"})
         if (!Maps(library))
             faults += std::string(library) + " not mapped after a context was made; ";
